The compute side of pipeline state holders is tested far less than the graphics side. Compute holders are only built with an empty sampler list, and nothing checks their samplers, their pipeline state or UAVs supplied by shared constants. In the effect's cache, a second compute holder under a taken key is not tried, from one thread or from several. The threaded graphics test also stores what each thread looked up and then ignores it. Please cover these cases, so that a regression in compute passes or in a concurrent lookup shows up here.

The fixture's compute() helper passes `std::vector<ari::SamplerState*>{}` to the holder's constructor, and computeState() makes a state with a sampler count of 0. With these two helpers a test has no way to give a compute holder samplers, so a holder that lost or reordered its list would go unnoticed. A graphics holder can already be made with samplers, so this is a gap on the compute side only.

The cache has the same imbalance. In KeepsOneHolderPerKeyUntilTheEffectIsEmptied the compute part inserts one holder under key 1 and one under key 2, and both insertions succeed. It never offers a second holder for a key that is already taken. Graphics and compute holders go through separate insertion functions of the effect, so what holds for insertGraphicsState says nothing certain about insertComputeState.

The threaded test shows a different weakness. Each thread writes the result of findGraphicsState(9) into `seen[i]` before it inserts its own holder, but no expectation reads `seen` afterwards. If a lookup that runs during an insertion returned a holder that is later destroyed, the test would still pass. The data is already collected, and only the check is missing.

For the fixture I give compute() an optional sampler vector and computeState() an optional count. Both default to the present behaviour, so existing calls such as `f.compute(vs)` still build a holder with no samplers and a state that counts 0. I pass the matching count to the state because the graphics constructor compares the two numbers, and a fixture that builds inconsistent pairs would be a poor basis for tests. The count has to be read before the vector is moved, since the evaluation order of the constructor's arguments is not fixed.

The sampler test passes one non-null address followed by null. It expects the same two entries in the same order, so it detects both a dropped null and a swap. The address is that of the fixture cast to a sampler pointer, and it is compared but never dereferenced. The same test asks the holder for its pipeline state and checks that the state carries the fixture's device shader. That shows the state reached the holder and was not merely accepted by the constructor.

The shared-constant test deserves a worked example. The compute shader binds UAV resource 1 at slot 1 and UAV resource 0 at slot 2. Resource 1 leads to view 11, which the fixture's UAV map assigns to handler 9 without noUpdate. A dispatch needs every UAV slot below the count bound, so slot 0 is filled by repeating the resource at the lowest slot, and that is resource 1.

The semantic list should therefore hold handler 9 at slot 1 and then handler 9 at slot 0, while the direct list holds only resource 0 at slot 2. This combination is worth pinning down because the filler entry is not named by the shader. If the repetition went to the direct list, the dispatch would read a view from the binding at slot 0 although the host supplies it. The expected order follows from slotCoveringBindings, which returns the shader's own bindings first and the fillers after them.

The SRV half of that test is simpler. Resource 2 at slot 1 is supplied by handler 7 with noUpdate set, and resource 4 at slot 0 is an ordinary view. I expect the first only in the semantic list and the second only in the direct one. Having both kinds in one shader shows that the split happens per binding and not per shader.

In the single-threaded cache test I first check that findComputeState(1) is null while a graphics holder already sits under key 1. The comment there says that the two kinds do not collide, and this lookup tests that claim before any compute holder exists. I also note the address of the first compute holder before moving it in, so that the test proves the effect keeps this very object. At present the test only compares the pointer that insertion returned with the one that the lookup returns.

After that, a second compute holder is offered under key 1. The call should return the first holder, the compute count should stay at 1, and the rejected holder's state should go back to the render context at once. `before` is read ahead of the rejected graphics holder, so `deleted` should be `before + 2` at this point: one rejected graphics holder and one rejected compute holder.

This changes the total at the end of the test. Today the sum after clear() is `before + 4`, made up of one rejected graphics holder, one kept graphics holder and two compute holders. With the rejected compute holder it becomes `before + 5`, and the comment that explains the sum has to follow. The check is as strict as before, because it still counts every state exactly. I also look up both compute keys after clear(), since at that point only the graphics key is looked up and the compute cache is judged by its count alone.

For the threads I considered copying the graphics test and changing the type names. The block scope that joins the threads, the per-thread vectors and the final count would then exist twice and could drift apart. A function template over the holder type, with callables for making, finding and inserting, keeps one version of the concurrent part. The cost is a slightly longer call in each test, which I accept because what differs between the two caches is then easy to see.

The shared part also checks the stored lookups. A thread that looks before any insertion sees null, and one that looks later sees the holder that stays, so `seen[i]` may be null or equal to `kept[0]`, and nothing else is correct. The test cannot demand one of the two, because the scheduling is open. In addition I record the addresses of all four holders before the threads start and require `kept[0]` to be among them. Without that, four null results would satisfy the comparison of `kept[i]` with `kept[0]`, and only the final lookup or the counts could expose the fault.

With four threads, three holders lose, so `deleted` must rise by 3 for either kind. Each test then asks its own cache for its count and expects 1. The holders are still made before the threads start, because the fixture has no lock and should not be part of what runs concurrently. All of these expectations rest on the documented contract that the first holder under a key stays and later ones are destroyed, so they should hold with the program as it is, whatever order the threads run in.

@@ -98,8 +98,8 @@
 
     // The deleter gives the state back to the fake render context, whose "deleted" counter the
     // tests watch.
-    ComputePipelineStatePtr computeState() {
-        return ComputePipelineStatePtr(new ari::ComputePipelineState(&deviceShader, 0, 0, 0, 0, "compute"),
+    ComputePipelineStatePtr computeState(uint32_t samplers = 0) {
+        return ComputePipelineStatePtr(new ari::ComputePipelineState(&deviceShader, samplers, 0, 0, 0, "compute"),
                                        ResourceDeleter{&renderContext});
     }
 
@@ -112,9 +112,12 @@
                                                              uavsInfo, std::move(samplers), stages);
     }
 
-    std::unique_ptr<ComputePipelineStateHolder> compute(const Shader* shader) {
-        return std::make_unique<ComputePipelineStateHolder>(computeState(), srvSemantics, uavSemantics, srvsInfo,
-                                                            uavsInfo, std::vector<ari::SamplerState*>{}, shader);
+    std::unique_ptr<ComputePipelineStateHolder> compute(const Shader* shader,
+                                                        std::vector<ari::SamplerState*> samplers = {}) {
+        // Read before the vector is moved from, as in graphics().
+        const auto count = static_cast<uint32_t>(samplers.size());
+        return std::make_unique<ComputePipelineStateHolder>(computeState(count), srvSemantics, uavSemantics, srvsInfo,
+                                                            uavsInfo, std::move(samplers), shader);
     }
 };
 
@@ -206,6 +209,30 @@
     EXPECT_THAT(pairs(holder->getUBBindings()), ElementsAre(Pair(33, 1u), Pair(1, 0u)));
     // Buffer 33 sets the bit of buffer 1 (modulo 32).
     EXPECT_EQ(holder->getUBResMask(), 1u << 1);
+}
+
+TEST(PipelineStateHolder, ComputeViewsOfSharedConstantsGoOnlyToTheSemanticLists) {
+    HolderFixture f;
+    const Shader* cs = f.shader({{KIND_SRV, 2, 1}, {KIND_SRV, 4, 0}, {KIND_UAV, 1, 1}, {KIND_UAV, 0, 2}});
+    const auto holder = f.compute(cs);
+
+    EXPECT_THAT(pairs(holder->getSRVBindings()), ElementsAre(Pair(4, 0u)));
+    EXPECT_THAT(triples(holder->getSemanticSRVBindings()), ElementsAre(std::tuple{7u, 1u, true}));
+    // Slot 0 repeats the view of the lowest slot. A shared constant supplies that view, so the
+    // repeated entry belongs to the semantic list too.
+    EXPECT_THAT(pairs(holder->getUAVBindings()), ElementsAre(Pair(0, 2u)));
+    EXPECT_THAT(triples(holder->getSemanticUAVBindings()),
+                ElementsAre(std::tuple{9u, 1u, false}, std::tuple{9u, 0u, false}));
+}
+
+TEST(PipelineStateHolder, ComputeHoldersKeepTheirSamplersAndPipelineState) {
+    HolderFixture f;
+    // Only an address that differs from null; it is compared and never dereferenced.
+    ari::SamplerState* sampler = reinterpret_cast<ari::SamplerState*>(&f);
+    const auto holder = f.compute(f.shader({{KIND_SAMPLER, 0, 0}, {KIND_SAMPLER, 1, 1}}), {sampler, nullptr});
+    EXPECT_THAT(holder->getSamplers(), ElementsAre(sampler, nullptr));
+    ASSERT_NE(holder->getPipelineState(), nullptr);
+    EXPECT_EQ(holder->getPipelineState()->getShader(), &f.deviceShader);
 }
 
 TEST(PipelineStateHolder, HandsItsPipelineStateBackToTheRenderContext) {
@@ -314,8 +341,16 @@
 
     // Key 1 is taken by a graphics holder already, but the two kinds are kept apart and do not
     // collide.
-    const ComputePipelineStateHolder* compute = effect.insertComputeState(1, f.compute(vs));
+    EXPECT_EQ(effect.findComputeState(1), nullptr);
+    auto firstCompute = f.compute(vs);
+    const ComputePipelineStateHolder* compute = firstCompute.get();
+    EXPECT_EQ(effect.insertComputeState(1, std::move(firstCompute)), compute);
     EXPECT_EQ(effect.findComputeState(1), compute);
+    // A second compute holder under the key loses as well: with the graphics one, two states are
+    // back.
+    EXPECT_EQ(effect.insertComputeState(1, f.compute(vs)), compute);
+    EXPECT_EQ(f.renderContext.deleted, before + 2);
+    EXPECT_EQ(effect.computeStateCount(), 1u);
     const ComputePipelineStateHolder* second = effect.insertComputeState(2, f.compute(vs));
     EXPECT_NE(second, compute);
     EXPECT_EQ(effect.findComputeState(2), second);
@@ -325,8 +360,11 @@
     EXPECT_EQ(effect.graphicsStateCount(), 0u);
     EXPECT_EQ(effect.computeStateCount(), 0u);
     EXPECT_EQ(effect.findGraphicsState(1), nullptr);
-    // The loser from above, the kept graphics holder and the two compute holders: 1 + 1 + 2 = 4.
-    EXPECT_EQ(f.renderContext.deleted, before + 4);
+    EXPECT_EQ(effect.findComputeState(1), nullptr);
+    EXPECT_EQ(effect.findComputeState(2), nullptr);
+    // The two losers from above, the kept graphics holder and the two compute holders:
+    // 2 + 1 + 2 = 5.
+    EXPECT_EQ(f.renderContext.deleted, before + 5);
 }
 
 TEST(PipelineStateCache, TheEffectsDestructionReleasesItsHolders) {
@@ -343,37 +381,70 @@
     EXPECT_EQ(f.renderContext.deleted, before + 2);
 }
 
-TEST(PipelineStateCache, ThreadsInsertingOneKeyEndWithTheSameHolder) {
-    HolderFixture f;
-    const Shader* vs = f.shader({});
-    Effect effect(&f.renderContext, "effect");
+// Lets several threads look up and insert under one key of a cache. `make` builds a holder, `find`
+// and `insert` work on the cache with a key of the caller's choice that is not taken yet.
+template <typename Holder, typename Make, typename Find, typename Insert>
+void expectOneHolderToStay(const FakeRenderContext& renderContext, const Make& make, const Find& find,
+                           const Insert& insert) {
     constexpr int THREADS = 4;
-    std::vector<std::unique_ptr<GraphicsPipelineStateHolder>> made;
+    std::vector<std::unique_ptr<Holder>> made;
+    std::vector<const Holder*> offered;
     // The holders are made before the threads start, so the threads meet only in the effect and
     // not in the fixture, which has no lock of its own.
-    for (int i = 0; i < THREADS; ++i)
-        made.push_back(f.graphics({vs, nullptr, nullptr, nullptr, nullptr}));
+    for (int i = 0; i < THREADS; ++i) {
+        made.push_back(make());
+        offered.push_back(made.back().get());
+    }
     // Each thread touches only element i of these vectors, which are not resized while the threads
     // run.
-    std::vector<const GraphicsPipelineStateHolder*> kept(THREADS);
-    std::vector<const GraphicsPipelineStateHolder*> seen(THREADS);
-    const int before = f.renderContext.deleted;
+    std::vector<const Holder*> kept(THREADS);
+    std::vector<const Holder*> seen(THREADS);
+    const int before = renderContext.deleted;
     {
         // A std::jthread joins when it is destroyed, so all threads are done at the end of this
         // block and the results can be read.
         std::vector<std::jthread> threads;
         for (int i = 0; i < THREADS; ++i) {
             threads.emplace_back([&, i] {
-                seen[i] = effect.findGraphicsState(9);
-                kept[i] = effect.insertGraphicsState(9, std::move(made[i]));
+                seen[i] = find();
+                kept[i] = insert(std::move(made[i]));
             });
         }
     }
-    for (int i = 0; i < THREADS; ++i)
+    EXPECT_THAT(offered, testing::Contains(kept[0]));
+    for (int i = 0; i < THREADS; ++i) {
         EXPECT_EQ(kept[i], kept[0]);
-    EXPECT_EQ(effect.findGraphicsState(9), kept[0]);
+        // A lookup finds nothing yet or the holder that stays, but never one that loses.
+        EXPECT_THAT(seen[i], testing::AnyOf(testing::IsNull(), testing::Eq(kept[0])));
+    }
+    EXPECT_EQ(find(), kept[0]);
     // One of the four holders stays in the effect; the other 4 - 1 = 3 have been destroyed.
-    EXPECT_EQ(f.renderContext.deleted, before + THREADS - 1);
+    EXPECT_EQ(renderContext.deleted, before + THREADS - 1);
+}
+
+TEST(PipelineStateCache, ThreadsInsertingOneKeyEndWithTheSameHolder) {
+    HolderFixture f;
+    const Shader* vs = f.shader({});
+    Effect effect(&f.renderContext, "effect");
+    expectOneHolderToStay<GraphicsPipelineStateHolder>(
+        f.renderContext, [&] { return f.graphics({vs, nullptr, nullptr, nullptr, nullptr}); },
+        [&] { return effect.findGraphicsState(9); },
+        [&](std::unique_ptr<GraphicsPipelineStateHolder> holder) {
+            return effect.insertGraphicsState(9, std::move(holder));
+        });
+    EXPECT_EQ(effect.graphicsStateCount(), 1u);
+}
+
+TEST(PipelineStateCache, ThreadsInsertingOneComputeKeyEndWithTheSameHolder) {
+    HolderFixture f;
+    const Shader* cs = f.shader({});
+    Effect effect(&f.renderContext, "effect");
+    expectOneHolderToStay<ComputePipelineStateHolder>(
+        f.renderContext, [&] { return f.compute(cs); }, [&] { return effect.findComputeState(9); },
+        [&](std::unique_ptr<ComputePipelineStateHolder> holder) {
+            return effect.insertComputeState(9, std::move(holder));
+        });
+    EXPECT_EQ(effect.computeStateCount(), 1u);
 }
 
 } // namespace
